When d88cut.exe writes some files and then ends with a nonzero exit status, the drop program lists those files and counts the name as a success. An incomplete cut therefore looks like a complete one. In that case, say on a line of its own, after the list, that d88cut.exe ended in an error and with what status, and count the name as failed.

After a run, CutOne decides the outcome only from the files that were written. If there are none, it says kWroteNone and returns false. Otherwise it ends the list with a newline and returns true, and its comment promises no more than that: d88cut.exe ran and wrote at least one file. But platform::RunAndWait returns true for any run it could start and wait for, and passes the exit status back separately. That status plays no part in the final return, so a run that writes something and then fails looks the same as a clean one.

Take a run that writes two files and ends with status 1. Today the folder and the two names appear, then CutOne returns true. With the check in place, the same list is followed by a line saying that d88cut.exe ended in an error, with exit status 1, and CutOne returns false. A run that writes the same two files and ends with 0 gives the list alone and true, as it does now. ProgramMain probably turns a false result for any name into its own exit status 1, which is what a script calling the program would notice.

I put the check after the newline that closes the list instead of returning early on a nonzero status. The files that were written are really in the folder, and the user still needs to know which ones they are. A separate line also leaves the existing line untouched. I could return false without any text, but someone who drops files in Explorer reads the console and does not see an exit status, so the list would go on looking like a success.

When nothing was written, kWroteNone already tells the user so and the result is already false, so I leave that output alone. The status is a std::uint32_t, and a crash on Windows gives a large value such as 3221225477. I therefore cast it to unsigned long and print it with %lu, so that it does not come out negative. The new text is Shift_JIS in hex escapes with its meaning in a comment, like the texts around it. The header comment and the comment on CutOne both need to state the stricter meaning of success.

A test should use a stand-in d88cut.exe that writes one output and exits with 1, and expect the list, then the error line with 1, and a failure overall. The same stand-in exiting with 0 should give no error line and success, and one that writes nothing and exits with 1 should give only the existing message. It still has to be checked that d88cut.exe does not use a nonzero status for mere warnings, because such runs would now count as failed.

@@ -1,8 +1,11 @@
 // d88cut-drop: the program that D88 files are dropped onto in Explorer.
 // For each name, in order, it runs d88cut.exe from its own folder on the
 // file's full path in the folder the file is in, on the same console, and
-// says in one line what the run wrote there. Built twice: d88cut-drop-disk1
-// gives d88cut.exe the DISK argument 1.
+// says in one line what the run wrote there. When a run wrote files and yet
+// ended in an error, a second line says so with its exit status. This
+// program's own status is 0 only when the run on each name ended with 0 and
+// wrote a file. Built twice: d88cut-drop-disk1 gives d88cut.exe the DISK
+// argument 1.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,11 @@
 constexpr char kNotRun[] =
     "d88cut.exe \x82\xf0\x8b\x4e\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5"
     "\x82\xb5\x82\xbd: ";
+// "d88cut.exe はエラーで終了しました. 終了コード: " ("d88cut.exe ended in an
+// error. Exit status: ")
+constexpr char kEndedInError[] =
+    "d88cut.exe \x82\xcd\x83\x47\x83\x89\x81\x5b\x82\xc5\x8f\x49\x97\xb9\x82\xb5\x82\xdc"
+    "\x82\xb5\x82\xbd. \x8f\x49\x97\xb9\x83\x52\x81\x5b\x83\x68: ";
 // "D88 ファイルではなく, フォルダです." ("a folder, not a D88 file")
 constexpr char kFolder[] =
     "D88 \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc5\x82\xcd\x82\xc8\x82\xad, "
@@ -64,8 +72,8 @@
 platform::FileStamp Before[drop::kOutputs];
 platform::FileStamp After[drop::kOutputs];
 
-// Cuts the D88 file `name` into its folder: true when d88cut.exe ran and
-// wrote at least one file.
+// Cuts the D88 file `name` into its folder: true when d88cut.exe ran, wrote
+// at least one file and ended with status 0.
 bool CutOne(const char* name) {
     platform::Examine(name, Name);
     switch (Name.kind) {
@@ -118,6 +126,12 @@
         return false;
     }
     Say("\n");
+    if (status != 0) {
+        // The files just listed may not be all that the run was to write.
+        Say(kEndedInError);
+        platform::Print(Stream::kOut, "%lu\n", static_cast<unsigned long>(status));
+        return false;
+    }
     return true;
 }
 
